The context menu tests of a layer leave gaps in what they prove. The right-click test only checks that the layer gets selected and a menu opens, not that the menu acts on the clicked layer. Opacity is tried with a single entry. We also want checks that:
- choosing a source leaves the window and the neighbouring layer alone
- a removed source can be replaced from the open menu
- inputs and screens are listed in order on a device without images
- a removed layer does not come back

A menu that changes the wrong layer is costly in a live show.

The right-click test builds a mouse context menu event at the point of layer 3, sends it to the viewport, and then checks three things: some layer is selected, it is layer 3, and the view has a QMenu child. None of these checks uses the menu. An entry that writes to the wrong layer would go unnoticed, although that is the mistake an operator would feel most.

The cause is partly the shape of the helpers. openMenu() sends a keyboard event and looks up a submenu in the same function, so a test that opens the menu with the mouse has no way to reach the sources or the opacities. I therefore separate the lookup from the opening. The lookup becomes menuAt(), and both openMenu() and a new openMenuOf() end with it. The rule that index 0 is sources and index 1 is opacities stays in one place.

An alternative is a flag on openMenu() that selects the mouse. I prefer a second function because a right click needs a layer number and the keyboard does not; the keyboard menu takes the selected layer. A combined signature would carry an argument that is meaningless in half of its calls.

The central new case selects layer 2 and right-clicks layer 3, then triggers the third opacity entry, which the opacity test already pins to 50 %. It waits until the device holds 50 for layer 3, and compares the opacity of layer 2 with the value read before the click. Take a menu that binds to the old selection. The present checks pass as long as layer 3 becomes selected, because they look no further. In the new case layer 2 receives the 50, and the wait for layer 3 runs out unless that layer had 50 from the start.

The marks deserve the same treatment. The test for them opens the menu by keyboard with layer 2 selected, so clicked and selected layer cannot differ. I turn it into two rows: the keyboard row keeps today's setup, and the right-click row selects layer 3 first and clicks layer 2. The comparison after that remains common to both rows, since both menus belong to layer 2. I use rows rather than two openings in one function because the lookup takes the first QMenu below the view, and with an earlier menu still alive it could return the wrong one. Each row probably starts with a fresh bench from init().

For opacity, the present test triggers the entry at position 2 and expects 50. Suppose another entry reads 25 % but writes 20: today nothing fails. The new case walks through the menu, reads the number from each text that ends in a percent sign, triggers the entry and waits for that number on the device. With the faulty entry it waits for 25, sees 20 and fails.

I derive the expected value from the label instead of listing all percentages in the test. A fixed list would also check which steps are offered, but I only know the third one for certain, and the useful contract is that label and effect agree. Entries without a percent sign at the end are skipped, because they would promise no number. So that the loop cannot pass without doing anything, the test finally requires that 50 was among the written values.

The source test checks that layer 2 gets the id 2 << 16 | 1 << 8, which is 131328, and shows Input 5. It says nothing about what must stay. A source write that also reset the window would pass. I read the window of layer 2 and the source of layer 3 before the trigger, and compare them afterwards. Comparing with values read beforehand avoids assumptions about which source layer 3 starts with.

Removing a source is checked on its own today, ending with "No source" as the first line of the face. The step after it is missing: the layer has no source, the menu is still there, and the operator picks another one. The new case removes the source, waits for type 0 on the device and for the face to follow, and then triggers Input 5 in the same menu. It expects type 1 and the id 131328, and the face to name Input 5. Waiting for the face first matters, as the second choice should meet a settled state rather than race the first.

The order of inputs also needs a look. The simulated device of the bench has eight inputs, and the menu starts with "No source" and a separator, so Input 1 to Input 8 occupy positions 2 to 9. The new case checks the beginning of each of these texts and leaves out format and rate, because what follows the name may depend on the signal and is not the subject here. From position 10 it expects a separator, Screen Main and Screen Blend.

That same case runs without creating an image file, and requires that no entry contains "Image ". I do not assert that the list ends right after the screens: whether a trailing separator exists without images is not something I know, and it would not matter to the operator. A size check comes first, so that a short list fails as a test failure instead of an index out of range.

The test for a removed layer triggers an entry of the old menu and expects no complaints. Silence alone is a weak result, since a write that quietly recreated the layer would be silent as well. I add that the device does not return layer 2 and that the canvas does not find it. held() gives an empty record for a layer the device lacks, so comparing its identity with that of layer 2 tells the two situations apart.

The right-click test itself keeps its starting point, where it selects nothing beforehand, and its three checks. Only the construction of the event moves into openMenuOf(), and the call must return the menu of sources. It therefore still covers the click without a prior selection, while the new case covers the click with another layer selected.

All of this concerns the tests alone; the panel's behaviour is not touched. Two points rest on inference and show when the tests run: that repeated triggers in one opacity menu work as repeated source choices do, and that the layers do not overlap at the clicked points. The second is likely, because three layers of 1280 pixels fit side by side on a screen of 3840.

@@ -20,16 +20,25 @@
 
     void sourceChangesByTheMenu();
     void sourceIsRemovedByTheMenu();
+    void removedSourceIsReplacedByTheMenu();
+    void inputsAndScreensAreInTheMenu();
     void screensAndImagesAreInTheMenu();
     void opacityChangesByTheMenu();
+    void opacityEntriesWriteWhatTheySay();
+    void menuMarksWhatTheLayerHas_data();
     void menuMarksWhatTheLayerHas();
     void rightClickSelectsTheLayer();
+    void rightClickMenuChangesTheClickedLayer();
     void menuOfARemovedLayerDoesNothing();
 
 private:
     CanvasBench &bench() { return *m_bench; }
     /// Opens the context menu by the keyboard, and returns one of its menus.
     QMenu *openMenu(int index);
+    /// Opens the context menu by a right click on a layer, and returns one of its menus.
+    QMenu *openMenuOf(quint8 number, int index);
+    /// One of the menus of the context menu that is open; null if there is none.
+    QMenu *menuAt(int index);
     QStringList textsOf(const QMenu &menu) const;
     /// Triggers the entry with this text. Returns whether there is one.
     static bool trigger(const QMenu &menu, const QString &text);
@@ -49,6 +58,21 @@
     // A keyboard context menu carries no position, so the menu belongs to the selected layer.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(&bench().view, &event);
+    return menuAt(index);
+}
+
+QMenu *tst_CanvasMenu::openMenuOf(quint8 number, int index)
+{
+    // A right click goes to the viewport at the point of the layer, whatever is selected.
+    QWidget *const viewport = bench().view.viewport();
+    const QPoint point = bench().pointOf(number);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &event);
+    return menuAt(index);
+}
+
+QMenu *tst_CanvasMenu::menuAt(int index)
+{
     auto *const menu = bench().view.findChild<QMenu *>();
     // Index 0 is the menu of sources and index 1 that of opacities; value() yields nullptr for an
     // index that does not exist.
@@ -83,6 +107,8 @@
     bench().selection.setLayer(CanvasBench::id(2));
     QMenu *const sources = openMenu(0);
     QVERIFY(sources);
+    const QRect window = bench().heldWindow(2);
+    const auto neighbour = bench().held(3).source.general;
     // The text has to match exactly, including the dash and the multiplication sign.
     QVERIFY(trigger(*sources, QStringLiteral("Input 5 – 1920 × 1080, 60 Hz")));
     const auto source = [&] {
@@ -93,6 +119,10 @@
     QCOMPARE(source().type, 1);
     QCOMPARE(bench().held(2).source.crop.size(), std::size_t(1));
     QTRY_COMPARE(bench().item(2).face().source, QStringLiteral("Input 5"));
+    // The layer stays where it is, and the layer beside it keeps its source.
+    QCOMPARE(bench().heldWindow(2), window);
+    QCOMPARE(bench().held(3).source.general.id, neighbour.id);
+    QCOMPARE(bench().held(3).source.general.type, neighbour.type);
 }
 
 void tst_CanvasMenu::sourceIsRemovedByTheMenu()
@@ -104,6 +134,41 @@
     QTRY_COMPARE(bench().held(2).source.general.type, 0);
     // A layer without a source shows "No source" as the first line of its face.
     QTRY_COMPARE(bench().item(2).face().lines().first(), QStringLiteral("No source"));
+}
+
+void tst_CanvasMenu::removedSourceIsReplacedByTheMenu()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    QMenu *const sources = openMenu(0);
+    QVERIFY(sources);
+    QVERIFY(trigger(*sources, QStringLiteral("No source")));
+    QTRY_COMPARE(bench().held(2).source.general.type, 0);
+    QTRY_COMPARE(bench().item(2).face().lines().first(), QStringLiteral("No source"));
+
+    // The same menu gives the empty layer a source again.
+    QVERIFY(trigger(*sources, QStringLiteral("Input 5 – 1920 × 1080, 60 Hz")));
+    QTRY_COMPARE(bench().held(2).source.general.type, 1);
+    QCOMPARE(bench().held(2).source.general.id, quint32(2 << 16 | 1 << 8));
+    QTRY_COMPARE(bench().item(2).face().source, QStringLiteral("Input 5"));
+}
+
+void tst_CanvasMenu::inputsAndScreensAreInTheMenu()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    QMenu *const sources = openMenu(0);
+    QVERIFY(sources);
+    const QStringList texts = textsOf(*sources);
+    QVERIFY(texts.size() >= 13);
+    // The eight inputs follow "No source" and a separator. What comes after the name depends on
+    // the signal, and does not matter here.
+    for (int number = 1; number <= 8; ++number) {
+        const QString text = texts.at(number + 1);
+        QVERIFY2(text.startsWith(QStringLiteral("Input %1").arg(number)), qPrintable(text));
+    }
+    QCOMPARE(texts.mid(10, 3).join(QLatin1Char('|')),
+             QStringLiteral("-|Screen Main – 3840 × 1080 px|Screen Blend – 3712 × 2032 px"));
+    // The device has no image yet.
+    QVERIFY(texts.filter(QStringLiteral("Image ")).isEmpty());
 }
 
 void tst_CanvasMenu::screensAndImagesAreInTheMenu()
@@ -151,10 +216,42 @@
     QTRY_COMPARE(bench().held(2).opacity, 50);
 }
 
+void tst_CanvasMenu::opacityEntriesWriteWhatTheySay()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    QMenu *const opacities = openMenu(1);
+    QVERIFY(opacities);
+    QList<int> written;
+    const auto actions = opacities->actions();
+    for (QAction *const action : actions) {
+        const QString text = action->text();
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        // The number precedes a space and the percent sign.
+        bool isNumber = false;
+        const int percent = text.chopped(2).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        action->trigger();
+        QTRY_COMPARE(bench().held(2).opacity, percent);
+        written << percent;
+    }
+    // The loop has found at least the entry that is known.
+    QVERIFY(written.contains(50));
+}
+
+void tst_CanvasMenu::menuMarksWhatTheLayerHas_data()
+{
+    QTest::addColumn<bool>("isClicked");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("right click") << true;
+}
+
 void tst_CanvasMenu::menuMarksWhatTheLayerHas()
 {
-    bench().selection.setLayer(CanvasBench::id(2));
-    QMenu *const sources = openMenu(0);
+    QFETCH(bool, isClicked);
+    // Both menus belong to layer 2; the right click finds another layer selected.
+    bench().selection.setLayer(CanvasBench::id(isClicked ? 3 : 2));
+    QMenu *const sources = isClicked ? openMenuOf(2, 0) : openMenu(0);
     QVERIFY(sources);
     QStringList checked;
     const auto actions = sources->actions();
@@ -168,17 +265,25 @@
 
 void tst_CanvasMenu::rightClickSelectsTheLayer()
 {
-    const QPoint point = bench().pointOf(3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                            bench().view.viewport()->mapToGlobal(point));
-    // A right click goes to the viewport at the point of layer 3, which selects that layer and
-    // opens the menu.
-    QApplication::sendEvent(bench().view.viewport(), &event);
+    // A right click on layer 3 selects that layer and opens the menu.
+    QVERIFY(openMenuOf(3, 0));
     QVERIFY(bench().selection.layer());
     QVERIFY(isSame(*bench().selection.layer(), CanvasBench::id(3)));
     QVERIFY(bench().view.findChild<QMenu *>());
 }
 
+void tst_CanvasMenu::rightClickMenuChangesTheClickedLayer()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    const int opacity = bench().held(2).opacity;
+    QMenu *const opacities = openMenuOf(3, 1);
+    QVERIFY(opacities);
+    // The third entry is 50 %. It goes to the clicked layer, not to the one selected before.
+    opacities->actions().at(2)->trigger();
+    QTRY_COMPARE(bench().held(3).opacity, 50);
+    QCOMPARE(bench().held(2).opacity, opacity);
+}
+
 void tst_CanvasMenu::menuOfARemovedLayerDoesNothing()
 {
     bench().selection.setLayer(CanvasBench::id(2));
@@ -192,6 +297,9 @@
     // The open menu of the removed layer can still be used and leaves no complaint.
     opacities->actions().at(2)->trigger();
     QCOMPARE(bench().complaints(), QStringList());
+    // Neither the device nor the canvas gets the layer back.
+    QVERIFY(!isSame(bench().held(2).layerIdenti, CanvasBench::id(2)));
+    QVERIFY(!bench().view.canvas().findLayer(CanvasBench::id(2)));
 }
 
 QTEST_MAIN(tst_CanvasMenu)
